When a scripted wait times out, the failure report gives only the status text, the dialog and the progress. It should also say whether a message box is open, whether the main window exists, which buttons are enabled and what the run is doing, so the cause can be read from it.

The timeout branch of `WaitFor` builds its message from three snapshot fields: `status`, `dialog` and `progress`. The predicates look at more than that. Scripts wait on `main_window` for startup and on `start_enabled` after pressing Stop, and neither value reaches the report. The snapshot `s` that failed the predicate already holds them, so the information is gathered and then dropped.

Take a wait for the main window while a platform message box blocks startup. The snapshot then has empty texts and a progress of -1, so the present report ends in "status box: ; dialog: ; progress -1", which doesn't mention the box. With the change, the same text is followed by "; a message box is open; no main window". For a wait on `start_enabled` with progress 40, the report now stops at "progress 40". Afterwards it goes on with "; start enabled: no; stop enabled: yes" and the other states, so a stuck button can be told from a stuck run.

I put the text in a small helper, `SeenText`, which takes only the snapshot. Adding the message box's caption is tempting, but it would need another round trip to the UI thread. By then the box could have closed, or the program could have ended, and the report would no longer describe the state that the predicate rejected. Formatting `s` alone keeps the report consistent with that state.

Without a main window, the button and run fields only hold their defaults, and printing them as "no" would mislead, so the helper stops after saying that the window is missing. The message box is mentioned before that point because it can be open at startup. The existing wording stays first and in the same order. The deadline and the polling don't change. A test could pin down the text for a default snapshot with `message_box` set, and for one with a main window and a running worker.

@@ -80,6 +80,23 @@
 
 // A missing element counts as disabled.
 bool Enabled(LOOM::SWindow* element) { return element != nullptr && !element->HasDisabledState(); }
+
+// What a snapshot shows, for the report of a wait that ran out. Without a main window the button
+// and run fields only hold their defaults, so they are left out.
+std::string SeenText(const Snapshot& s) {
+  std::string text = "status box: " + platform::Utf16ToUtf8(s.status) + "; dialog: " + platform::Utf16ToUtf8(s.dialog) +
+                     "; progress " + std::to_string(s.progress);
+  if (s.message_box) text += "; a message box is open";
+  if (!s.main_window) return text + "; no main window";
+  const auto add = [&text](const char* name, bool value) { text += std::string("; ") + name + (value ? ": yes" : ": no"); };
+  add("main window enabled", s.main_enabled);
+  add("start enabled", s.start_enabled);
+  add("stop enabled", s.stop_enabled);
+  add("search enabled", s.search_enabled);
+  add("running", s.running);
+  add("busy", s.busy);
+  return text + "; workers alive: " + std::to_string(s.workers_alive) + " of " + std::to_string(s.workers_started) + " started";
+}
 
 }  // namespace
 
@@ -154,8 +171,7 @@
   Snapshot s = Look();
   while (!pred(s)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      Fail("timed out waiting for " + what + "; status box: " + platform::Utf16ToUtf8(s.status) +
-           "; dialog: " + platform::Utf16ToUtf8(s.dialog) + "; progress " + std::to_string(s.progress));
+      Fail("timed out waiting for " + what + "; " + SeenText(s));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     s = Look();
